A selectable one-line label whose text is too long for its box shows the start of the caption and an ellipsis. Copying from it today gives exactly that: the visible start and a "…", with the end of a number silently missing. Copying from the context menu, or selecting with the mouse on platforms that have a selection clipboard, should give the caption's own text whenever the selection takes in the ellipsis. A selection that stops before it should copy just what is selected. Labels that show their whole text should behave as they do now.

The label keeps two texts for the same caption. ShowLabel returns a ShownLabel, and Fit stores it in shown_ as its last step. Its line.text is what the widget displays, possibly cut with an ellipsis, while its name is the whole caption. Fit already gives the whole text to the accessible name and to the tooltip, so a person who hovers over the label or listens to it gets everything. A person who selects and copies does not.

The cause is that copying is left entirely to QLabel, which knows only the string it was given. Its built-in context menu copies the selected part of the displayed text, ellipsis included. The same happens on platforms with a selection clipboard, where QLabel offers the selection as the mouse button is released. Nothing in the peer steps in between, although it has the whole caption at hand in shown_.name.

This matters because of what such labels hold. LineFit.h says that a result's number follows its words, so the part cut away at the end is often the number itself. A user who pastes that result elsewhere gets fewer digits than the program computed, and an ellipsis is easy to overlook.

Take the caption "Result: 1234567890" in a box where it shows as "Result: 1234…". Selecting all of it and choosing Copy gives "Result: 1234…" today. With the change, the selection starts at 0 and ends at 13, while the displayed text agrees with the caption for 12 units. The end lies past 12, so the copy runs from 0 to the end of the caption and gives "Result: 1234567890". Selecting only "1234" runs from 8 to 12, does not pass 12, and still copies "1234". Selecting "1234…" copies "1234567890".

That gives the rule I want: the ellipsis stands for the text it hides. I prefer it to always copying the whole caption, because a user who carefully selects one word expects that word. I also prefer it to a separate "copy everything" entry, because the ordinary Copy would then still hand out the shortened number, and the user would have to know the difference.

The place to step in is WidgetEvent, which QtControl offers as a virtual function that sees the widget's events first and can swallow one. A subclass of QLabel could override contextMenuEvent, but this hook exists for such cases and keeps the peer on a plain QLabel. I swallow the context menu event only while the label is enabled, selectable and showing its text cut. In any other state WidgetEvent returns false and Qt's own menu and its own copying go on as before.

The check for an enabled label is needed because the hook runs before the widget does. A disabled QWidget ignores a context menu request on its own, but a hook that answered first would open a menu on a greyed label. Testing isEnabled keeps the two consistent.

The replacement menu has the two entries that QLabel's standard one has for selectable text, Copy and Select All. I take their texts from the translation context of Qt's own text control, so an application that loads Qt's translations sees the wording it already has. Copy is greyed when nothing is selected. I leave out the Ctrl+C hint that Qt prints, because Label is documented as taking no keyboard focus and the hint would promise a key that does not reach it. That is a small visible difference on cut labels.

The menu opens with popup, which does not block, so the program can go on changing the label while the menu is up. I therefore work out the text to copy as the menu opens and let the Copy action hold it by value: the user gets what was selected when they asked. The connections use Context() as their receiver, so they end with the peer even if the widget outlives it. The menu is a child of the label and deletes itself on closing.

The selection clipboard needs different timing. QLabel writes to it while it handles the release of the left button, which is after the hook has run, so writing directly from the hook would be overwritten. I let the release through and queue the peer's own write on Context(), so that it runs once the label is done. When it runs, it checks the label's state again, and it does nothing on a platform without a selection clipboard or when no text is selected.

To map a selection onto the caption I compare the displayed text with the caption and take the length of their common start, leaving the last displayed unit out of the comparison. That exclusion matters for a caption that contains an ellipsis of its own. For "Wait… 12" shown as "Wait…", a plain comparison would match all 5 units and conclude that nothing is hidden. Leaving out the last unit gives 4, the selection ends at 5, and the whole caption is copied. Finding the common start also avoids relying on how many characters the ellipsis takes.

Positions count UTF-16 units on both sides, since both texts are QStrings and QLabel reports its selection the same way. A caption beside a field is a special case, because QLabel reads "&" as a mnemonic mark there. Fit probably doubles the "&" for such labels, and QLabel removes the extra one before it counts selection positions, so shown_.line.text is the right text to compare with. That is worth confirming with a caption such as "R&D total".

I leave LinePixels, LimitLinePixels and the fitting itself alone. Captions.cpp uses the first two to settle text sizes, and neither depends on what a copy gives. The accessible name and the tooltip also come from Fit exactly as before. Dragging a selection out of a label stays with Qt, because QLabel builds that data internally and the hook has no clean way to replace it.

A test should make a selectable label in a box too narrow for its caption even at the floor size, select everything and trigger Copy, and expect the full caption on the clipboard. It should repeat this with a selection that ends before the ellipsis, with one that covers only the ellipsis, and with a caption that has its own "…" at the cut. Further checks are that a disabled cut label opens no menu, and that a label whose text fits still gets Qt's menu.

@@ -1,4 +1,12 @@
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +25,8 @@
 // A caption is its field's buddy: Qt then names the field after it and relates the two for
 // assistive technology. The label of output (one that captions nothing) needs no more: Qt
 // announces a QLabel's every new text.
+// A selectable label showing its text cut copies from its caption: in a selection, the
+// ellipsis stands for the text it hides.
 class QtLabelPeer final : public QtControlPeer<LabelPeer> {
 public:
     QtLabelPeer(Label& model, const ControlSite& site)
@@ -86,6 +96,23 @@
     }
 
 private:
+    // QLabel's context menu, and the selection clipboard where the platform has one, get the
+    // text as the label shows it. While that is cut, they get the caption's own text from here.
+    bool WidgetEvent(QEvent& event) override {
+        if (!SelectsCutText()) return false;
+        if (event.type() == QEvent::ContextMenu) {
+            PopUpCopyMenu(static_cast<QContextMenuEvent&>(event).globalPos());
+            event.accept();
+            return true;
+        }
+        if (event.type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+            // Queued: the label offers the text it shows as it handles the release.
+            QMetaObject::invokeMethod(Context(), [this] { OfferSelection(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
     QLabel* View() const { return static_cast<QLabel*>(Widget()); }
 
     // The model's font as Qt resolves it, and its own size: asked of Qt once per font.
@@ -112,6 +139,12 @@
         };
         const auto width = static_cast<double>(View()->width());
         return {Font().pixels, kLeastLinePixels, limit, width, bound_.Bounded(width, at, at)};
+    }
+
+    // Whether the user can select in a text that shows cut. A disabled label takes no mouse.
+    bool SelectsCutText() const {
+        const QLabel* label = View();
+        return label && shown_.line.cut && label->isEnabled() && model_.Selectable();
     }
 
     // Shows what the label shows (ShowLabel): its text at its size, its name and its tooltip.
@@ -132,10 +165,55 @@
         shown_ = std::move(shown);
     }
 
+    // What the selection in a cut text stands for in the caption: the same characters, and
+    // on to the caption's end where it takes in the ellipsis. Empty: nothing is selected.
+    QString SelectedCaption() const {
+        const QLabel* label = View();
+        if (!label || !label->hasSelectedText()) return {};
+        const QString whole = ToQString(shown_.name);
+        const QString line = ToQString(shown_.line.text);
+        const qsizetype start = label->selectionStart();
+        const qsizetype end = start + label->selectedText().size();
+        // The last character shown is the ellipsis, even where the caption has one there too.
+        const auto differs = std::mismatch(line.cbegin(), line.cend() - 1, whole.cbegin(), whole.cend());
+        const qsizetype kept = differs.first - line.cbegin();
+        if (end <= kept) return whole.mid(start, end - start);
+        return whole.mid(std::min(start, kept));
+    }
+
+    // The context menu of a cut text: QLabel's entries in Qt's own words, without the copy
+    // key, which a label never gets. Copy gives what was selected as the menu opened.
+    void PopUpCopyMenu(const QPoint& at) {
+        const auto words = [](const char* text) { return QCoreApplication::translate("QWidgetTextControl", text); };
+        const QString selected = SelectedCaption();
+        auto* menu = new QMenu(View());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(words("&Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, Context(),
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(words("Select All"));
+        QObject::connect(all, &QAction::triggered, Context(), [this] {
+            if (QLabel* label = View()) {
+                label->setSelection(0, static_cast<int>(ToQString(shown_.line.text).size()));
+            }
+        });
+        menu->popup(at);
+    }
+
+    // Puts the selected part of the caption on the selection clipboard, where there is one.
+    void OfferSelection() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!SelectsCutText() || !clipboard->supportsSelection()) return;
+        const QString selected = SelectedCaption();
+        if (!selected.isEmpty()) clipboard->setText(selected, QClipboard::Selection);
+    }
+
     const Label& model_;
     std::optional<Resolved> font_;  // none until asked, and once the font changes
     WidthBound bound_;
-    ShownLabel shown_;     // what the label shows now
+    ShownLabel shown_;     // what the label shows now, and the whole caption a copy is taken from
     bool named_ = false;   // its name and tooltip have been set
     int limit_ = 0;
 };
